The browser exchange tests cover two drags, both starting in U-1 and landing on a later slot. Nothing covers a drag upwards or one that starts in a factory bank. The own-row test tries one user slot and looks only at the moment the drop returns, so a write sent a little later goes unnoticed. Cover those directions, and make the own-row test catch late writes, in a factory bank too.

The table in BothSlotsAreWrittenTargetFirstAndThenTheTargetIsSelected has two entries, U-1 02 onto U-1 07 and U-1 04 onto F-5 08. In both, the source comes before the target. An exchange that wrote the higher slot first, instead of the target, would give the same order as a correct one for these two inputs. A drag that starts in a factory bank is not tried in this table either.

More entries are enough here, because the loop already takes its banks and rows from the Drop. With U-1 07 onto U-1 02 the target is the lower slot, so "target first" and "higher slot first" give different orders. F-5 08 onto U-1 04 is the present cross-grid drag reversed, and F-1 03 onto F-2 06 stays within the factory banks. I keep the new rows within the range the table already uses, since a row further down may be scrolled out of its grid and that would test the gesture helper rather than the exchange.

ADropOnItsOwnRowWritesNothing has a different weakness. It compares MidiTransport::sendMark() and the mirror block directly after dropRow, without running the event loop itself. List_Box_Class hands a claimed drop to its host after the drop event has been accepted, and program writes probably go out through a timer. Suppose U-5 10 dropped on itself queued a write for the next timer tick. The mark would still equal before, the block would still equal held, and the test would pass. With the new lines the event loop runs for up to 300 ms, the write shows up in programTraffic, and the expectation fails with that entry in its message.

I keep the mark comparison, because it also catches anything else handed to the output during the drop. I do not repeat it after the wait: the mark counts every send, and some unrelated periodic message could move it. The later check therefore looks only at program writes the instrument received. A second, real drop could serve as a fence instead of a fixed time, but Bank_Module::EXCH_ENA stays set for 500 ms after an exchange, and I would rather not have this test depend on how two drops in quick succession interact. The cost is 300 ms per slot on a passing run, and a write later than that would still be missed.

The own-row test becomes a loop over U-5 10 and F-5 08, with the state reset and a fresh WiredEditor for each, as the exchange test does. Each slot first gets the same named program in the mirror and on the instrument through nameSlot. After the wait, both copies must still equal that block. That also makes the comparison safe if the instrument is asked for the slot in the meantime, because its answer carries the same bytes.

@@ -74,7 +74,10 @@
 
 TEST(BrowserExchange, BothSlotsAreWrittenTargetFirstAndThenTheTargetIsSelected) {
     for (const Drop& d : {Drop{"within a grid: U-1 02 onto U-1 07", 0, 1, 0, 6},
-                          Drop{"across grids: U-1 04 onto F-5 08", 0, 3, 20, 7}}) {
+                          Drop{"up within a grid: U-1 07 onto U-1 02", 0, 6, 0, 1},
+                          Drop{"across grids: U-1 04 onto F-5 08", 0, 3, 20, 7},
+                          Drop{"back across grids: F-5 08 onto U-1 04", 20, 7, 0, 3},
+                          Drop{"between factory banks: F-1 03 onto F-2 06", 16, 2, 17, 5}}) {
         SCOPED_TRACE(d.name);
         StateReset::resetAll();  // each drop starts as a case of its own
         WiredEditor rig;
@@ -103,17 +106,29 @@
     }
 }
 
+// Nothing leaves during the drop, and no write follows once the event loop
+// has run for a while: a write put off to a timer would show only then.
 TEST(BrowserExchange, ADropOnItsOwnRowWritesNothing) {
-    WiredEditor rig;
-    rig.window->show();
-    P3_FunctionsModule::OrganizeEdit(1);
-    const QByteArray held = Declaration_Module::TX5_PROG[4][9]->Data;
-    const quint64 before = MidiTransport::sendMark();
+    constexpr int kSettleMs = 300;
+    for (const Drop& d : {Drop{"in a user bank: U-5 10", 4, 9, 4, 9},
+                          Drop{"in a factory bank: F-5 08", 20, 7, 20, 7}}) {
+        SCOPED_TRACE(d.name);
+        StateReset::resetAll();
+        WiredEditor rig;
+        rig.window->show();
+        P3_FunctionsModule::OrganizeEdit(1);
+        const QByteArray held = nameSlot(rig, d.fromBank, d.fromRow, QStringLiteral("Stays Put"));
+        rig.sim.clearLog();
+        const quint64 before = MidiTransport::sendMark();
 
-    dropRow(rig, Drop{"onto itself", 4, 9, 4, 9});
+        dropRow(rig, d);
 
-    EXPECT_EQ(MidiTransport::sendMark(), before) << "nothing was handed to the output";
-    EXPECT_EQ(Declaration_Module::TX5_PROG[4][9]->Data, held);
+        EXPECT_EQ(MidiTransport::sendMark(), before) << "nothing was handed to the output";
+        const auto written = [&] { return programTraffic(rig.sim).filter(QStringLiteral("write ")); };
+        EXPECT_FALSE(waitFor([&] { return !written().isEmpty(); }, kSettleMs)) << written().join('\n').toStdString();
+        EXPECT_EQ(seen(Declaration_Module::TX5_PROG[size_t(d.fromBank)][size_t(d.fromRow)]), seen(held));
+        EXPECT_EQ(rig.sim.program(d.fromBank, d.fromRow), held);
+    }
 }
 
 // U-6 01 dragged onto U-6 02: the write of 02 goes first, the way back second.
